Scripts receive QDateTime, QKeySequence, QRegExp and QRegularExpression values as str, but a str is refused wherever one of these types is required. A script can therefore read a shortcut or a pattern and not hand the same text back.

Let a str convert to these four types, in the form in which scripts receive them. Empty text should be accepted too, so that a shortcut can be cleared. A key sequence with an unknown key name, or an invalid pattern, should count as not converted. An unreadable date and time should behave as QDate and QTime do today.

The two directions of the text conversion do not match. `textToPy` returns a str for QDateTime, written with `Qt::TextDate`, and for QKeySequence, written with `QKeySequence::NativeText`, and it has a branch for QRegExp as well. In `fromText`, the date and URL part knows only QTime, QDate and QUrl. After that come the emptiness test and then the types that need a first character, so a str meant for a QKeySequence finds no branch that makes one.

With "Ctrl+S" and the required type "QKeySequence", the present lines compare the name with QTime, QDate and QUrl, pass the emptiness test because the text has characters, and end in the not-converted result. With "" and the same type, the emptiness test itself returns the not-converted result. After the change, "Ctrl+S" gives a QKeySequence holding that one shortcut, and "" gives an empty QKeySequence that counts as converted.

This matters because callers use both directions with the type name that Qt supplies: `ObjectFunctions.cpp` passes `value.typeName()` to `toPyObject` and `p.typeName()` to `fromPyObject`. The second call probably serves property writes, so a script that saves a shortcut and restores it later would fail on the second half. Nothing has to change in that file, since the conversion is chosen by name inside `fromText`.

The new branches have to stand before the emptiness test. Empty text is meaningful for all four types: it is a cleared shortcut, an empty pattern, or an invalid QDateTime, just as it already is an invalid QTime or QDate. Placing them beside QChar and char would be simpler to describe, but it would make clearing a shortcut impossible. The comment above `fromText` lists the types that take empty text, so it needs the new names.

For QDateTime I follow QTime and QDate exactly: `QDateTime::fromString` with `Qt::TextDate`, and an unreadable text gives an invalid value that still counts as converted. Refusing it would arguably be stricter, but then three sibling types would follow two rules, and the empty text that an invalid QDateTime produces could not be handed back. The text form carries no milliseconds, so a time with a fraction of a second comes back in whole seconds. An ISO format would be more precise, but it would change what scripts read today.

For QKeySequence the format argument is the important detail. The text that scripts see is native text, so it has to be read with `QKeySequence::NativeText` too. The plain constructor from a QString also defaults to native text, but I prefer `QKeySequence::fromString` with the format spelled out, because then both directions visibly name the same one. The cost is that a text stored on one platform may not be readable on another, which already follows from the way the value is written.

A key name that Qt does not recognise needs a decision. Qt stores such a key as `Qt::Key_unknown` rather than reporting an error, and the minimum Qt version in use should be checked for that. Passing such a sequence on would silently install a shortcut that no key triggers. I therefore look at each key of the sequence and refuse the text when one of them is unknown, so "Ctrl+NoSuchKey" stays not converted as it is now. The loop runs zero times for an empty sequence, which lets the cleared shortcut through.

The two regular expression classes have the same shape for this purpose: both can be constructed from a pattern, and both have `isValid`. One small template covers them, so the validity rule cannot drift between the two. An unclosed bracket such as "[a-" is refused, while "a+b" gives an expression with that pattern. The QRegExp branch needs the same deprecation warning guards that the reading side uses.

There is one limit I want written down rather than hidden. Scripts get only the pattern, so a case-insensitive expression that is read and handed back becomes one with default options. Inventing a syntax for options inside the str would change the text scripts receive today, and it could collide with real patterns. A comment at the reading side states this, because that is where the information is lost.

A test should pin down a round trip for each of the four types: "Ctrl+S" in native form, a QDateTime with whole seconds, and one pattern for each expression class. It should also check that "" converts for each of them, that "Ctrl+NoSuchKey" and "[a-" do not convert, and that an unreadable QDateTime converts to an invalid value. QChar and char with empty text should still be refused, since the emptiness test keeps its place in front of them.

@@ -157,9 +157,34 @@
     return {};
 }
 
-// Converts a str by the required type. QString, QTime, QDate and QUrl take an empty text too;
-// QChar and char need a first character, which is why the emptiness test stands between the two
-// groups.
+// Reads a shortcut in the form textToPy writes. An empty text gives an empty sequence, with which a
+// script clears a shortcut.
+Py2QtValue keySequence(const char* type, const QString& value)
+{
+    const QKeySequence keys = QKeySequence::fromString(value, QKeySequence::NativeText);
+    // Qt reports no error for a key name it does not know but stores an unknown key, which no key
+    // press would ever match. Such a text is refused.
+    for (int i = 0; i < keys.count(); ++i) {
+        if (keys[i] == Qt::Key_unknown)
+            return {};
+    }
+    return made(type, keys);
+}
+
+// Makes a QRegExp or a QRegularExpression from its pattern, with the default options of the class.
+// An invalid pattern, such as one with an unclosed bracket, is refused.
+template <class T>
+Py2QtValue expression(const char* type, const QString& pattern)
+{
+    const T result(pattern);
+    if (!result.isValid())
+        return {};
+    return made(type, result);
+}
+
+// Converts a str by the required type. QString, QTime, QDate, QDateTime, QUrl, QKeySequence and the
+// regular expressions take an empty text too; QChar and char need a first character, which is why
+// the emptiness test stands between the two groups.
 Py2QtValue fromText(const char* type, PyObject* obj)
 {
     Py_ssize_t size = 0;
@@ -182,13 +207,24 @@
         return made(type, font);
     }
     // Text that cannot be read as a time gives an invalid QTime, which still counts as converted
-    // and reaches the method. QDate behaves the same way.
+    // and reaches the method. QDate and QDateTime behave the same way.
     if (is(type, "QTime"))
         return made(type, QTime::fromString(value, Qt::TextDate));
     if (is(type, "QDate"))
         return made(type, QDate::fromString(value, Qt::TextDate));
+    if (is(type, "QDateTime"))
+        return made(type, QDateTime::fromString(value, Qt::TextDate));
     if (is(type, "QUrl"))
         return made(type, QUrl(value));
+    if (is(type, "QKeySequence"))
+        return keySequence(type, value);
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    if (is(type, "QRegExp"))
+        return expression<QRegExp>(type, value);
+    QT_WARNING_POP
+    if (is(type, "QRegularExpression"))
+        return expression<QRegularExpression>(type, value);
     if (value.isEmpty())
         return {}; // no first character
     // Takes the first UTF-16 unit; the rest of the text is ignored.
@@ -344,7 +380,8 @@
 }
 
 // Turns text-like values into str, or returns null for other names. Dates and times use
-// Qt::TextDate, the same format fromText reads for QDate and QTime.
+// Qt::TextDate, the same format fromText reads for QDate, QTime and QDateTime. It has no
+// milliseconds, so a time handed back by a script is in whole seconds.
 PyObject* textToPy(const char* type, const void* value)
 {
     if (is(type, "QChar")) {
@@ -358,7 +395,9 @@
         return text(as<QString>(value));
     if (is(type, "QUrl"))
         return text(as<QUrl>(value).toString());
-    // QRegExp is on its way out of Qt, but scripts still meet it.
+    // QRegExp is on its way out of Qt, but scripts still meet it. Of both expression classes only
+    // the pattern is passed on: options such as case insensitivity are lost, and fromText makes an
+    // expression with the defaults.
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
     if (is(type, "QRegExp"))
@@ -375,7 +414,7 @@
     if (is(type, "QFont"))
         return text(as<QFont>(value).toString());
     // NativeText follows the platform's way of writing shortcuts, so the same keys may read
-    // differently on another system.
+    // differently on another system. The reading side, keySequence, must use the same format.
     if (is(type, "QKeySequence"))
         return text(as<QKeySequence>(value).toString(QKeySequence::NativeText));
     return nullptr;
